The channel-names end-to-end test spells out the same steps twice, once for the dark first run and once for the light second run: checking and photographing the tree, photographing the editor, and ending the program. The copies have drifted. After the restart, only the first renamed channel is checked for being painted in the tree, although both are renamed. Channel numbers and record offsets are also bare literals. Please have both runs share these steps, and check both renamed channels on screen in each run. Keep the existing checks and the screenshot names.

The test covers one story in two runs. The first run renames two channels in the dark skin, and the second run shows the same names in the light skin. Both runs therefore do nearly the same things to the tree and to the editor, and today each run has its own copy of those lines.

The tree is the clearest case. The first run waits for Label(1) to become kGate, compares Label(17) with kDock, requires ink for both items and saves a screenshot. The second run has the same two label comparisons and its own screenshot, but its QVERIFY asks ItemInked only about channel index 1. Nothing in those lines explains the difference, so it looks like drift between two copies.

As a result, if the tree came back after the restart with Loading Dock as its item text but did not draw it, the second run would still pass. Label(17) reads the item's text, which says nothing about the screen. With one shared check, CheckTree, both runs ask for ink on both items. This is the only place where the test becomes stricter, and I expect it to hold: the second run already finds Front Gate inked in the light skin, and both rows are ordinary channel items of the same tree.

CheckTree takes the SkinRow, because the skin is all that differs between the two callers. The skin table names its rows "dark" and "light", so for kSkins[0] the path argument becomes channelnames_devsim_dark_tree and for kSkins[1] it becomes channelnames_devsim_light_tree. Those are exactly the literals used today, so the pictures keep their names. CheckEditor builds channelnames_devsim_dark and channelnames_devsim_light in the same way, and its failure text reads as before for each skin.

I considered deriving the skin from secondRun inside the helpers, which would save an argument. It would hide which skin a call checks, though, and GrabEditor already takes a SkinRow, so passing the row fits the existing style.

QVERIFY and QCOMPARE inside a helper need some care. On failure they return from the helper, not from the test function that called it. Today a failed label comparison or a null editor picture stops the test at once. To keep that, each call of CheckTree or CheckEditor is followed by a look at QTest::currentTestFailed() and a return. Without it the first run would go on to press OK after the editor check had already failed.

The alternative is helpers that return bool, wrapped in QVERIFY by the caller. That makes the guard unnecessary, but a wrong label would then be reported only as a false expression. QCOMPARE prints the actual and the expected text, which is what one wants to read when a name is wrong, so I keep the Qt macros in the helpers and accept the guards.

The device check has a different problem: its arithmetic is written out by hand. It takes names.mid(64, 64) for one channel and names.mid(17 * 64, 64) for the other, and pads each expected name with the same expression. DeviceHoldsTheNames does this with a small lambda over a channel index and kNameBytes. For kGateChannel, which is 1, the offset is 64, and the expected bytes are the ten of Front Gate followed by 54 zeros. For kDockChannel, which is 17, the offset is 1088, and the expected bytes are the twelve of Loading Dock followed by 52 zeros. Both results match the present lines.

The third comparison in that check stays as it is. It looks at the first 10 bytes only, Camera 01 and its terminating zero, and not at the whole 64-byte field. Putting it through the same lambda would also demand zeros after the terminator. The present check does not promise that for a name the test never typed, so I do not add the demand. The size test against 2048 stays too.

The order in the first run shifts slightly. Today the device is asked between the label comparisons and the ink check. With CheckTree as one step, the ink check and the tree screenshot come first, then the comparison of Label(0) with Camera 01, and then the question to the device. The device question is still retried up to kScreenWaitMs, and none of these steps changes a name, so the order should not affect the outcome.

Ending the program is also written twice: CloseAllLiveViews and then window.reset(), once in cleanupTestCase behind a test of window and once in namesAfterRestart without it. EndProgram keeps the guarded form. The guard matters because cleanupTestCase also runs after namesAfterRestart has already ended the program in the first run. At that point window is null and the call does nothing, just as the present condition does.

TypeName covers the two pairs of selectAll and keyClicks. Both calls pass place 1, because channel 18 sits in the second place of the second page, just as channel 2 does on the first. The label comparison with 18 stays between the two calls and still proves that the page was turned. I keep the editor's place and the tree's channel index as separate numbers, since they only happen to agree on the first page.

I leave the child-process part of namesAfterRestart where it is. It exists once, so moving it would only shift lines. I also leave GrabEditor alone: whether it hands back a null picture when the editor never becomes readable still has to be checked, and a change there would alter what the editor check means rather than remove a copy.

No new test function is needed, because the shared steps are themselves the checks. What they should pin down is that each run finds both new labels and both rows painted, that the first run finds both names in the device's record, and that each run saves its pictures under the existing names. The first run still starts the second with namesAfterRestart as its argument, so that slot keeps its name.

@@ -49,8 +49,12 @@
 const char kRestartTree[] = "ZORVIK_CHNAMES_TREE";
 const int kNvr = 1; // the demo data's NVR
 const int kNvrChannels = 20;
-const QString kGate = QStringLiteral("Front Gate");   // channel 2 (first page)
-const QString kDock = QStringLiteral("Loading Dock"); // channel 18 (second page)
+// The two renamed channels, counted from 0 as the tree and the device's record count them.
+const int kGateChannel = 1; // channel 2 (first page)
+const QString kGate = QStringLiteral("Front Gate");
+const int kDockChannel = 17; // channel 18 (second page)
+const QString kDock = QStringLiteral("Loading Dock");
+const int kNameBytes = 64; // one channel's name in the device's record, filled up with zeros
 } // namespace
 
 class TstChannelNamesDevsim : public QObject {
@@ -162,6 +166,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(Item(kTreeChannel, kNvrChannels - 1) != nullptr, kScreenWaitMs);
     }
 
+    // The program ends, if it still runs: its live views close, then its window goes.
+    void EndProgram()
+    {
+        if (!window)
+            return;
+        CRealPlayHandle::GetInstance()->CloseAllLiveViews();
+        window.reset();
+    }
+
+    // Types the name over the one in the editor's place (0 the first of the shown page).
+    void TypeName(CChannelNameWidget* editor, int place, const QString& name)
+    {
+        editor->m_edits[place]->selectAll();
+        QTest::keyClicks(editor->m_edits[place], name);
+    }
+
+    // The checks below end only themselves when they fail: the caller looks at
+    // QTest::currentTestFailed() before it goes on.
+
+    // The editor is painted readable in the skin, with `places` names; its screenshot is saved.
+    void CheckEditor(CChannelNameWidget* editor, const SkinRow& skin, int places)
+    {
+        const QString skinName = QLatin1String(skin.name);
+        const QImage shot = GrabEditor(editor, skin, places);
+        QVERIFY2(!shot.isNull(),
+                 qPrintable(QStringLiteral("the editor is not painted readable in the %1 skin").arg(skinName)));
+        shot.save(ShotPath(QStringLiteral("channelnames_devsim_%1").arg(skinName)));
+    }
+
+    // The tree comes to show both new names, in ink on the screen; its screenshot is saved.
+    void CheckTree(const SkinRow& skin)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(Label(kGateChannel), kGate, kScreenWaitMs);
+        QCOMPARE(Label(kDockChannel), kDock);
+        QVERIFY(ItemInked(Item(kTreeChannel, kGateChannel)));
+        QVERIFY(ItemInked(Item(kTreeChannel, kDockChannel)));
+        GrabScreen(window.get())
+            .save(ShotPath(QStringLiteral("channelnames_devsim_%1_tree").arg(QLatin1String(skin.name))));
+    }
+
+    // The device's record (command 31) holds both new names in its code page, and channel 1's old one.
+    bool DeviceHoldsTheNames()
+    {
+        const QString answer = sim.control(QStringLiteral("getrecord Demo_NVR 31 -1"));
+        const QByteArray names = QByteArray::fromHex(answer.mid(3).toLatin1());
+        const auto holds = [&](int channel, const QString& name) {
+            return names.mid(channel * kNameBytes, kNameBytes) ==
+                   name.toLatin1().leftJustified(kNameBytes, '\0');
+        };
+        return names.size() == 2048 && holds(kGateChannel, kGate) && holds(kDockChannel, kDock) &&
+               names.mid(0, 10) == QByteArray("Camera 01\0", 10);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -185,10 +242,7 @@
 
     void cleanupTestCase()
     {
-        if (window) {
-            CRealPlayHandle::GetInstance()->CloseAllLiveViews();
-            window.reset();
-        }
+        EndProgram();
         if (secondRun)
             OverrideProgramDir(QString());
         else
@@ -200,7 +254,7 @@
     {
         if (secondRun)
             QSKIP("the first run renames");
-        QCOMPARE(Label(1), QStringLiteral("Camera 02"));
+        QCOMPARE(Label(kGateChannel), QStringLiteral("Camera 02"));
         OpenEditorFromTheMenu();
         CChannelNameWidget* editor = Tree()->ChannelNameEditor();
         QVERIFY(editor->isVisible());
@@ -209,56 +263,42 @@
         QCOMPARE(editor->m_edits[1]->text(), QStringLiteral("Camera 02"));
         QVERIFY(editor->m_btnNext->isVisible() && editor->m_btnNext->isEnabled());
 
-        editor->m_edits[1]->selectAll();
-        QTest::keyClicks(editor->m_edits[1], kGate);
+        TypeName(editor, 1, kGate);
         QTest::mouseClick(editor->m_btnNext, Qt::LeftButton);
         QCOMPARE(editor->m_labels[1]->text(), QStringLiteral("18"));
-        editor->m_edits[1]->selectAll();
-        QTest::keyClicks(editor->m_edits[1], kDock);
-        const QImage shot = GrabEditor(editor, kSkins[0], kNvrChannels - 16);
-        QVERIFY2(!shot.isNull(), "the editor is not painted readable in the dark skin");
-        shot.save(ShotPath(QStringLiteral("channelnames_devsim_dark")));
+        TypeName(editor, 1, kDock);
+        CheckEditor(editor, kSkins[0], kNvrChannels - 16);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(editor->m_btnOK, Qt::LeftButton);
         QVERIFY(!editor->isVisible());
 
         // The tree relabels from the written names; the device holds them in its code page.
-        QTRY_COMPARE_WITH_TIMEOUT(Label(1), kGate, kScreenWaitMs);
-        QCOMPARE(Label(17), kDock);
+        CheckTree(kSkins[0]);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Label(0), QStringLiteral("Camera 01"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QString answer = sim.control(QStringLiteral("getrecord Demo_NVR 31 -1"));
-                const QByteArray names = QByteArray::fromHex(answer.mid(3).toLatin1());
-                return names.size() == 2048 &&
-                       names.mid(64, 64) == kGate.toLatin1().leftJustified(64, '\0') &&
-                       names.mid(17 * 64, 64) == kDock.toLatin1().leftJustified(64, '\0') &&
-                       names.mid(0, 10) == QByteArray("Camera 01\0", 10);
-            }(),
-            kScreenWaitMs);
-        QVERIFY(ItemInked(Item(kTreeChannel, 1)) && ItemInked(Item(kTreeChannel, 17)));
-        GrabScreen(window.get()).save(ShotPath(QStringLiteral("channelnames_devsim_dark_tree")));
+        QTRY_VERIFY_WITH_TIMEOUT(DeviceHoldsTheNames(), kScreenWaitMs);
     }
 
     // The program ends; its second run on the same installation and device shows the names.
     void namesAfterRestart()
     {
         if (secondRun) {
-            QTRY_COMPARE_WITH_TIMEOUT(Label(1), kGate, kScreenWaitMs);
-            QCOMPARE(Label(17), kDock);
-            QVERIFY(ItemInked(Item(kTreeChannel, 1)));
-            GrabScreen(window.get()).save(ShotPath(QStringLiteral("channelnames_devsim_light_tree")));
+            CheckTree(kSkins[1]);
+            if (QTest::currentTestFailed())
+                return;
             OpenEditorFromTheMenu();
             CChannelNameWidget* editor = Tree()->ChannelNameEditor();
             QTRY_VERIFY_WITH_TIMEOUT(editor->m_btnOK->isEnabled(), kScreenWaitMs);
             QCOMPARE(editor->m_edits[1]->text(), kGate);
-            const QImage shot = GrabEditor(editor, kSkins[1], 16);
-            QVERIFY2(!shot.isNull(), "the editor is not painted readable in the light skin");
-            shot.save(ShotPath(QStringLiteral("channelnames_devsim_light")));
+            CheckEditor(editor, kSkins[1], 16);
+            if (QTest::currentTestFailed())
+                return;
             QTest::mouseClick(editor->m_btnCancel, Qt::LeftButton);
             return;
         }
-        CRealPlayHandle::GetInstance()->CloseAllLiveViews();
-        window.reset(); // the program ends
+        EndProgram();
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kRestartTree), root);
